The exit-hook tests check only part of how a program ends. FirstHook records the exit code but not whether the end was a run-time error, although hooks may read and change both. No test takes memory from the program's heap, so a leak into the next run would go unnoticed, as would a heap limit that outlives its run. Please cover what the hook finds at the end, including the heap, and check after every run that the heap is handed back. Also cover a plain Halt with an error's number, inside CatchRunError too, and a hook that itself fails.

The end of a program is described by two fields of Runtime: ExitCode and ErrorAddress. Both are open to the exit hooks, which may read them and change them. FirstHook, however, copies only Runtime.ExitCode into CodeSeenByFirst, so the checks on what a hook sees are checks on a number alone. Outside the CatchRunError test, the tests check the error mark only through Runtime.ErrorAddress after the run has finished, and by then every hook has already had its turn.

That leaves a real hole. Suppose RunProgram set ErrorAddress only after the hooks had run. In the 205 case CodeSeenByFirst would still be 205, Runtime.ErrorAddress would be true afterwards and the report would be printed, so the checks around that line would all pass. A hook that decides by the error mark would nevertheless decide wrongly. The mark has to be recorded at the same moment as the code.

The second gap is the heap. RunProgram is documented to run the hook chain, then release the heap, then print the report. Releasing it also restores the default limit. Nothing in the fixture looks at the heap after RunProgram returns: Run captures stderr, stores Report and hands back the code. A block left behind by one run would go unnoticed here, although running the program again and again in one process is exactly what this runtime promises.

I therefore replace the single integer with a small struct, EndSeen, which holds the exit code, the error mark and the bytes in use on the heap. FirstHook fills all three in one assignment. The alternative is two more globals next to CodeSeenByFirst, but then each of them has to be reset separately, and it is easy to forget one. With a struct the default member values are the reset state, and -1 keeps its meaning as a code that shows FirstHook has not run.

The reset moves as well. At present SetUp sets CodeSeenByFirst to -1 once per test, yet several tests call Run more than once. If FirstHook were skipped in a later run, the value from an earlier run would still be there and could satisfy a check by accident. Run now assigns a fresh EndSeen before each program, so what is checked always belongs to the latest run, just as Report does. Log stays with SetUp, because the tests already clear it between runs where they need to. The comment at the top of the file has to say this, since it currently speaks of the seen code being cleared before each test.

For the heap I put the general check into Run rather than into a separate test. After RunProgram returns, HeapInUse() must be 0 and Runtime.Heap.Limit must equal DefaultHeapLimit. This holds for any end of a program, so every test that goes through Run gets it without further work. On its own it would say little, because a program that takes nothing from the heap leaves nothing behind, so there must also be bodies that really allocate.

The first heap test covers four ends: returning normally, Halt(3), RunError(205) and a thrown std::bad_alloc. Each body installs FirstHook and takes blocks of 100 and 200 bytes without freeing them. FirstHook must find at least 300 bytes still in use, which pins the order of hooks first and release second. That order matters because the heap holds saved screen regions among other things, and a hook that restores something from the heap probably depends on it. Then the check in Run requires the count to be 0.

I use EXPECT_GE for the 300 bytes on purpose. HeapInUse reports what is in use, but its declaration does not say whether the bookkeeping of a block counts towards that figure. An exact comparison would tie these tests to an accounting detail that belongs to the heap's own tests. The lower bound is enough to show that both blocks are still there when the hook runs.

The second heap test is about the limit. One program calls SetHeapLimit(1000), asks for 2000 bytes, gets null and ends with RunError(203), which must print the heap overflow line. The next program asks for the same 2000 bytes and must get them, with exit code 0 and an empty report. If the limit of 1000 survived the first run, the second allocation would return null and the test would fail. The comparison with DefaultHeapLimit in Run would catch this too, but the second program shows what the failure would mean in practice.

The error mark also deserves a test of its own, because an exit number alone does not say what kind of end it was. Halt(200) is an ordinary end that happens to carry the number of a division by zero. With FirstHook and ForgivingHook installed, the new test expects exit code 200, the log "forgiving;first;", a false error mark both in SeenByFirst and in Runtime, and no report. ForgivingHook probably tests the mark as well as the number, and this case fails if that second condition is ever lost. Under the present recording, CodeSeenByFirst would be 200 both for this end and for an unforgiven division by zero, so the two could not be told apart from what the hook saw.

The same distinction applies to CatchRunError. The table already has Halt(9), which must pass through uncaught and leave caught at -1. An implementation that recognised errors by known numbers would pass that row, since 9 does not look like a run-time error. Adding Halt(200) with the same expectations closes that possibility: caught stays -1 and the program ends with 200.

HaltingHook shows that a hook may end the program again with Halt, and the chain goes on to FirstHook. The matching case with a run-time error is missing next to it. I add FailingHook, which puts its predecessor back, logs its name and then divides by zero. It has to restore the predecessor first for the same reason as HaltingHook, because NumDiv does not return for a zero divisor. A program that ends with Halt(3) then has to finish with 200, the division by zero report and the log "failing;first;", while FirstHook sees 200 with the mark set.

I add a second run to that test with ForgivingHook installed beneath FailingHook. Here the error arises inside the hook chain, and the hook that runs next takes it over, so the exit code must be 0, the mark false and the report empty. This shows that an error raised in a hook is as visible and as changeable for the remaining hooks as one raised in the body. I leave out a hook that throws a C++ library exception, because the declarations do not clearly promise how that ends.

Finally, the existing checks keep their strength. The expected codes 0, 205 and 7 are still compared, now through SeenByFirst.ExitCode, and each gains a check of the mark: false after the forgiven error, true after the reported one and false after HaltingHook's Halt(7). The two programs that end through a C++ exception now also check what FirstHook saw, namely 203 and 217, both with the mark set. For 217 I do not compare the report text, since its exact wording still has to be checked in RunErrorText.

@@ -3,14 +3,17 @@
  * the state left in Runtime and the order of the exit hooks. A body installs hooks, keeping what
  * InstallExitHook returns in the matching Before variable, then returns, halts, fails or throws.
  * Each hook puts its predecessor back and adds its name to Log, which gives the order. All this
- * state is global, so the fixture clears the log and the seen code before each test.
+ * state is global, so the fixture clears the log before each test and the seen end state before
+ * each run. After each run it also checks that the heap has been handed back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
 
+#include "runtime/heap.h"
 #include "runtime/number.h"
 #include "runtime/program.h"
 
@@ -22,12 +25,20 @@
 ExitHook BeforeSecond = nullptr;
 ExitHook BeforeForgiving = nullptr;
 ExitHook BeforeHalting = nullptr;
-// The -1 is no exit code used here, so it shows that FirstHook has not run.
-int CodeSeenByFirst = -1;
+ExitHook BeforeFailing = nullptr;
+
+// What a hook finds when its turn comes.
+struct EndSeen {
+  // The -1 is no exit code used here, so it shows that FirstHook has not run.
+  int ExitCode = -1;
+  bool ErrorAddress = false;
+  std::size_t HeapBytes = 0;
+};
+EndSeen SeenByFirst;
 
 void FirstHook() {
   InstallExitHook(BeforeFirst);
-  CodeSeenByFirst = Runtime.ExitCode;
+  SeenByFirst = {Runtime.ExitCode, Runtime.ErrorAddress, HeapInUse()};
   Log += "first;";
 }
 
@@ -56,19 +67,29 @@
   Halt(7);
 }
 
+void FailingHook() {
+  // As in HaltingHook, the predecessor goes back first: NumDiv does not return here.
+  InstallExitHook(BeforeFailing);
+  Log += "failing;";
+  NumDiv(1, 0);
+}
+
 class ExitHookTest : public testing::Test {
  protected:
   void SetUp() override {
     Log.clear();
-    CodeSeenByFirst = -1;
-  }
-  // Runs body with stderr captured.
+  }
+  // Runs body with stderr captured, and checks that the heap is handed back however body ends.
   int Run(const std::function<void()>& body) {
+    SeenByFirst = {};
     // GoogleTest allows one stderr capture at a time, so each Run closes its own before returning,
     // and Report holds only the latest run.
     testing::internal::CaptureStderr();
     const int code = RunProgram(body);
     Report = testing::internal::GetCapturedStderr();
+    // Neither blocks that body left behind nor a limit that it set may reach the next run.
+    EXPECT_EQ(HeapInUse(), 0u);
+    EXPECT_EQ(Runtime.Heap.Limit, DefaultHeapLimit);
     return code;
   }
   std::string Report;
@@ -109,7 +130,8 @@
     EXPECT_FALSE(Runtime.ErrorAddress);
     EXPECT_EQ(Report, "");
     EXPECT_EQ(Log, "forgiving;first;");
-    EXPECT_EQ(CodeSeenByFirst, 0);
+    EXPECT_EQ(SeenByFirst.ExitCode, 0);
+    EXPECT_FALSE(SeenByFirst.ErrorAddress);
 
     Log.clear();
     EXPECT_EQ(Run([] {
@@ -124,8 +146,24 @@
     EXPECT_TRUE(Runtime.ErrorAddress);
     EXPECT_EQ(Report, "Run-time error 205: floating-point overflow.\n");
     EXPECT_EQ(Log, "forgiving;first;");
-    EXPECT_EQ(CodeSeenByFirst, 205);
-  }
+    EXPECT_EQ(SeenByFirst.ExitCode, 205);
+    EXPECT_TRUE(SeenByFirst.ErrorAddress);
+  }
+}
+
+// The number alone does not make a run-time error, so ForgivingHook leaves this end as it is.
+TEST_F(ExitHookTest, HaltWithAnErrorNumberIsAnOrdinaryEnd) {
+  EXPECT_EQ(Run([] {
+              BeforeFirst = InstallExitHook(FirstHook);
+              BeforeForgiving = InstallExitHook(ForgivingHook);
+              Halt(200);
+            }),
+            200);
+  EXPECT_EQ(Log, "forgiving;first;");
+  EXPECT_EQ(SeenByFirst.ExitCode, 200);
+  EXPECT_FALSE(SeenByFirst.ErrorAddress);
+  EXPECT_FALSE(Runtime.ErrorAddress);
+  EXPECT_EQ(Report, "");
 }
 
 TEST_F(ExitHookTest, EachErrorHasItsReport) {
@@ -145,7 +183,34 @@
             }),
             7);
   EXPECT_EQ(Log, "halting;first;");
-  EXPECT_EQ(CodeSeenByFirst, 7);
+  EXPECT_EQ(SeenByFirst.ExitCode, 7);
+  EXPECT_FALSE(SeenByFirst.ErrorAddress);
+  EXPECT_FALSE(Runtime.ErrorAddress);
+  EXPECT_EQ(Report, "");
+}
+
+TEST_F(ExitHookTest, HookThatFailsMakesTheEndARunTimeErrorAndTheChainGoesOn) {
+  EXPECT_EQ(Run([] {
+              BeforeFirst = InstallExitHook(FirstHook);
+              BeforeFailing = InstallExitHook(FailingHook);
+              Halt(3);
+            }),
+            200);
+  EXPECT_EQ(Log, "failing;first;");
+  EXPECT_EQ(SeenByFirst.ExitCode, 200);
+  EXPECT_TRUE(SeenByFirst.ErrorAddress);
+  EXPECT_TRUE(Runtime.ErrorAddress);
+  EXPECT_EQ(Report, "Run-time error 200: division by zero.\n");
+
+  // A hook further down the chain can take over an error that a hook made.
+  Log.clear();
+  EXPECT_EQ(Run([] {
+              BeforeForgiving = InstallExitHook(ForgivingHook);
+              BeforeFailing = InstallExitHook(FailingHook);
+              Halt(3);
+            }),
+            0);
+  EXPECT_EQ(Log, "failing;forgiving;");
   EXPECT_FALSE(Runtime.ErrorAddress);
   EXPECT_EQ(Report, "");
 }
@@ -160,6 +225,8 @@
             203);
   EXPECT_EQ(Log, "first;");
   EXPECT_EQ(Report, "Run-time error 203: heap overflow.\n");
+  EXPECT_EQ(SeenByFirst.ExitCode, 203);
+  EXPECT_TRUE(SeenByFirst.ErrorAddress);
   Log.clear();
   EXPECT_EQ(Run([] {
               BeforeFirst = InstallExitHook(FirstHook);
@@ -167,6 +234,49 @@
             }),
             217);
   EXPECT_EQ(Log, "first;");
+  EXPECT_EQ(SeenByFirst.ExitCode, 217);
+  EXPECT_TRUE(SeenByFirst.ErrorAddress);
+}
+
+// The hooks still find what the program left on the heap; Run checks that it is gone afterwards.
+TEST_F(ExitHookTest, HeapStaysForTheHooksAndGoesWithTheRun) {
+  const struct {
+    std::function<void()> end;
+    int exitCode;
+  } ends[] = {
+      {[] {}, 0},
+      {[] { Halt(3); }, 3},
+      {[] { RunError(205); }, 205},
+      {[] { throw std::bad_alloc(); }, 203},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.exitCode);
+    Log.clear();
+    EXPECT_EQ(Run([&] {
+                BeforeFirst = InstallExitHook(FirstHook);
+                EXPECT_NE(HeapAlloc(100), nullptr);
+                EXPECT_NE(HeapAlloc(200), nullptr);
+                e.end();
+              }),
+              e.exitCode);
+    EXPECT_EQ(Log, "first;");
+    EXPECT_EQ(SeenByFirst.ExitCode, e.exitCode);
+    // A lower bound, as the bookkeeping of a block may count too.
+    EXPECT_GE(SeenByFirst.HeapBytes, 300u);
+  }
+}
+
+TEST_F(ExitHookTest, HeapLimitOfOneRunDoesNotReachTheNext) {
+  EXPECT_EQ(Run([] {
+              SetHeapLimit(1000);
+              if (HeapAlloc(2000) == nullptr) RunError(203);
+            }),
+            203);
+  EXPECT_EQ(Report, "Run-time error 203: heap overflow.\n");
+
+  // The same block fits again under the default limit.
+  EXPECT_EQ(Run([] { EXPECT_NE(HeapAlloc(2000), nullptr); }), 0);
+  EXPECT_EQ(Report, "");
 }
 
 TEST_F(ExitHookTest, HaltInsideTheBodySkipsTheRest) {
@@ -189,6 +299,7 @@
       {[] { NumDiv(1, 0); }, 200, 4},
       {[] { NumMul(MaxNumber, 2); }, 205, 4},
       {[] { Halt(9); }, -1, 9},  // an ordinary end is not caught
+      {[] { Halt(200); }, -1, 200},  // nor is one that carries an error's number
   };
   for (const auto& c : cases) {
     // Stays -1 when the part halts: Halt(9) leaves the body through CatchRunError, so the
